The test of nodes following a moving segment holds only Seg.S1 against hand-computed motion, and the segment's accelerations there are all zero. The angular acceleration's share of a node's motion is therefore absent, and the nested node Seg.S1.S2 and the coincident node Seg.Same are not compared after that pass. The test of state members likewise stops after the velocity update, so it does not show that the acceleration members read what a pass computes. Please cover these three nodes and those members with a segment that also accelerates, linearly and in rotation, against hand-computed values.

The pass in NodesFollowTheSegmentsVelocitiesInAPass sets a position turned by 0.4 rad about y, a linear velocity and an angular velocity of 2 about the segment's own z axis, but all six of its acceleration coordinates are 0.0. The expected acceleration of Seg.S1 is then wwxs alone, the centripetal term. With a zero angular acceleration the tangential term, angular acceleration cross offset, is zero whatever the update does with it, and so is the segment's own rDDot. This check would still pass if a node ignored both. It also reads no GetOmegaDot at all.

The second gap is which nodes are read. Right after the pass only Seg.S1 is compared. Seg.S1.S2 hangs from a node that is itself turned against the segment, so its velocity depends on the intermediate node's velocity, angular velocity and axes all being carried on correctly. Seg.Same sits on the segment's origin and must simply take over the segment's motion. Another test probably relates each node's acceleration to its parent's, but such a comparison takes the parent as given; values worked out from the segment's coordinates alone check the whole chain.

The third gap is in the test of state members. After setting position and velocity it runs UpdatePos and UpdateVel, then reads r, rDot and omega of the segment and r and Axes of the node. It never calls UpdateAcc, so nothing there shows that rDDot and omegaDot carry a pass's results, and the node's rDot is not read either although the velocity update has just computed it.

I use one set of accelerations in both tests: linear (-0.5, 0.75, 1.25) and angular (0, -4, 3) in the segment's own axes. The y component of the angular part is deliberate. An angular acceleration parallel to the angular velocity would leave S1's tangential term along a single axis of the segment, whereas here it has two components. The three linear numbers differ from one another, so a swapped coordinate shows.

I could keep the written-out cross products in global axes and repeat them for every node, but that grows quickly and reads like the code it is meant to check. In the segment's axes the numbers are short. For Seg.S1 the offset is (0.5, 0, 0), the carried velocity is (0, 1, 0), and the carried acceleration is (-2, 1.5, 2), where -2 is centripetal and the rest tangential. A table holds those triples for each node, and the existing Place turns them by the segment's axes and adds the linear part. For Seg.S1.S2 the offset's y and z are the node's own offset (0, 0.3, -0.2) turned by 0.9 rad about x.

Two examples show the difference. For Seg.S1 the present expected acceleration is about (-1.842, 0, 0.779), purely centripetal; with the new coordinates it is about (-1.563, 2.25, 3.871), and leaving out the tangential term would miss it by 1.5 in y alone. For Seg.S1.S2 the present test expects nothing of the velocity after the pass; the new one expects about (-0.532, 1.2, 0.567), which a node that ignored its own turned offset would miss in x and z.

In the members test I set the accelerations and call UpdateAcc after UpdateVel within the same stamp, since the velocity pass has to come first for the centripetal term. KivSeg takes its state from outside through the coordinate setters, with the linear acceleration in global axes, so the segment's rDDot member can be compared exactly, as rDot already is. Everything that goes through a rotation or a cross product keeps the tolerance of 1e-12 that the neighbouring checks use.

The position, angular velocity, velocity and acceleration checks of Seg.S1 all stay, now as the first row of the table, joined by its angular acceleration. Seg.Same has zeros in its row, which pins that a coincident node gets the segment's linear velocity and acceleration without any rotational share. A SCOPED_TRACE with the path tells which node failed. What follows the pass, the move and the later reset, sets its own position and probably does not depend on the accelerations used before.

@@ -281,7 +281,7 @@
     ASSERT_NE(seg, nullptr);
     const double pos[7] = {1, 2, 3, std::cos(0.2), 0, std::sin(0.2), 0};
     const double vel[6] = {0.1, 0.2, 0.3, 0.0, 0.0, 2.0};
-    const double acc[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const double acc[6] = {-0.5, 0.75, 1.25, 0.0, -4.0, 3.0};
     seg->SetPosCoordinates(pos);
     seg->SetVelCoordinates(vel);
     seg->SetAccCoordinates(acc);
@@ -289,20 +289,36 @@
     seg->UpdatePos();
     seg->UpdateVel();
     seg->UpdateAcc();
-    auto* s1 = Frame("Seg.S1");
-    // s1 sits at A·(0.5, 0, 0) from the origin; ω = A·(0, 0, 2).
+    // By hand in the segment's axes, where ω = (0, 0, 2) and α = (0, -4, 3): each node's offset s from
+    // the segment's origin, ω × s, and α × s + ω × (ω × s).
     const Mat3 a = Rot(0.4, 1);
-    const Vec3 arm{a[0] * 0.5, a[3] * 0.5, a[6] * 0.5};
-    const Vec3 omega{a[2] * 2.0, a[5] * 2.0, a[8] * 2.0};
-    const Vec3 wxs{omega[1] * arm[2] - omega[2] * arm[1], omega[2] * arm[0] - omega[0] * arm[2],
-                   omega[0] * arm[1] - omega[1] * arm[0]};
-    const Vec3 wwxs{omega[1] * wxs[2] - omega[2] * wxs[1], omega[2] * wxs[0] - omega[0] * wxs[2],
-                    omega[0] * wxs[1] - omega[1] * wxs[0]};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s1->GetPosition()[i], pos[i] + arm[i], 1e-12);
-        EXPECT_NEAR(s1->GetOmega()[i], omega[i], 1e-12);
-        EXPECT_NEAR(s1->GetVelocity()[i], vel[i] + wxs[i], 1e-12);
-        EXPECT_NEAR(s1->GetAcceleration()[i], wwxs[i], 1e-12);
+    const double y = 0.3 * std::cos(0.9) + 0.2 * std::sin(0.9);
+    const double z = 0.3 * std::sin(0.9) - 0.2 * std::cos(0.9);
+    struct Case {
+        const char* path;
+        Vec3 offset, velocity, acceleration;
+    };
+    const Case cases[] = {
+        {"Seg.S1", {0.5, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-2.0, 1.5, 2.0}},
+        {"Seg.S1.S2", {0.5, y, z}, {-2.0 * y, 1.0, 0.0}, {-2.0 - 3.0 * y - 4.0 * z, 1.5 - 4.0 * y, 2.0}},
+        {"Seg.Same", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+    };
+    const Vec3 omega = Place({0.0, 0.0, 0.0}, a, {0.0, 0.0, 2.0});
+    const Vec3 omegaDot = Place({0.0, 0.0, 0.0}, a, {0.0, -4.0, 3.0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        KivRefFrame* node = Frame(c.path);
+        ASSERT_NE(node, nullptr);
+        const Vec3 r = Place({pos[0], pos[1], pos[2]}, a, c.offset);
+        const Vec3 rDot = Place({vel[0], vel[1], vel[2]}, a, c.velocity);
+        const Vec3 rDDot = Place({acc[0], acc[1], acc[2]}, a, c.acceleration);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(node->GetPosition()[i], r[i], 1e-12) << i;
+            EXPECT_NEAR(node->GetOmega()[i], omega[i], 1e-12) << i;
+            EXPECT_NEAR(node->GetVelocity()[i], rDot[i], 1e-12) << i;
+            EXPECT_NEAR(node->GetOmegaDot()[i], omegaDot[i], 1e-12) << i;
+            EXPECT_NEAR(node->GetAcceleration()[i], rDDot[i], 1e-12) << i;
+        }
     }
     gMechUpdateStamp = 0;
 
@@ -367,7 +383,8 @@
         const auto* at = reinterpret_cast<const char*>(elements);
         EXPECT_TRUE(at >= begin && at < begin + c.frameSize);
     }
-    // A pass writes the state, and the members read it.
+    // A pass writes the state, accelerations included, and the members read it.
+    const double acc[6] = {-0.5, 0.75, 1.25, 0.0, -4.0, 3.0};
     const double pos[7] = {1, 2, 3, std::cos(0.2), 0, std::sin(0.2), 0};
     const double vel[6] = {0.1, 0.2, 0.3, 0.0, 0.0, 2.0};
     seg->SetPosCoordinates(pos);
@@ -375,12 +392,19 @@
     ++gMechUpdateStamp;
     seg->UpdatePos();
     seg->UpdateVel();
+    seg->SetAccCoordinates(acc);
+    seg->UpdateAcc();
     const Mat3 a = Rot(0.4, 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seg->GetR().Data()[i], pos[i]);
         EXPECT_EQ(seg->GetRDot().Data()[i], vel[i]);
+        EXPECT_EQ(seg->GetRDDot().Data()[i], acc[i]);
         EXPECT_NEAR(node->GetR().Data()[i], pos[i] + a[3 * i] * 0.5, 1e-12);
+        EXPECT_NEAR(node->GetRDot().Data()[i], vel[i] + a[3 * i + 1], 1e-12);
+        EXPECT_NEAR(node->GetRDDot().Data()[i],
+                    acc[i] - 2.0 * a[3 * i] + 1.5 * a[3 * i + 1] + 2.0 * a[3 * i + 2], 1e-12);
         EXPECT_NEAR(seg->GetOmegaMember().Data()[i], 2.0 * a[3 * i + 2], 1e-12);
+        EXPECT_NEAR(seg->GetOmegaDotMember().Data()[i], 3.0 * a[3 * i + 2] - 4.0 * a[3 * i + 1], 1e-12);
     }
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(node->GetAxesMember().Data()[i], Multiply(a, Rot(0.9, 0))[i], 1e-12) << i;
